Looking up a trace format by name only works when the name is spelled exactly as in the table, so "VCD" or "Fst" finds nothing, although file extensions already match in any case. Format names should be accepted in any letter case too, since people write them in capitals.

format_named compares the caller's string with f.name using plain equality. The Format struct gives "vcd" as an example of a name and "VCD" as the title, which is how a person calls the format. Someone who types the title therefore gets nullptr, just as for a format that does not exist. detect_format is more lenient: it lowercases the extension before comparing, so "dir/trace.VCD" yields ".vcd". The two lookups treat letter case differently for no reason I can find in the code.

I want format_named to lowercase its argument and then compare it with the row names as it does now. Comparing against f.title as well would admit "VCD" but still refuse "Vcd", and it would add a second spelling to keep in step. detect_format already contains the lowercasing, including the unsigned char parameter that keeps std::tolower defined for bytes above 127. I would move that into one helper, lowercase, and let both functions call it, rather than write the transform twice. This relies on the names in the table being lowercase, which the helper's comment should state.

With the present code, format_named("VCD") returns nullptr; afterwards it returns the row named "vcd", and "vcd" itself still finds the same row. ".vcd" and " vcd" still find nothing, because only letter case is ignored. An empty name still matches no row, provided every row has a name. In detect_format, "dir/trace.VCD" still gives the extension ".vcd", since the same conversion runs on the same substring.

The return type does not change, so the Python code that dereferences the result or tests it for null keeps working. A caller that stores the string it was given, instead of the row's name, would now hold "VCD" where it used to hold only "vcd"; that still has to be checked. A test should pin down that lowercase, uppercase and mixed spellings return the same pointer, that an unknown name and ".vcd" return nullptr, and that an uppercase extension is still detected.

@@ -1,5 +1,6 @@
 /*
- * Keeps one row per trace format and finds a row by its name, or by a file's first bytes and name.
+ * Keeps one row per trace format and finds a row by its name in any letter case, or by a file's
+ * first bytes and name.
  * detect_format tries each row's first-byte check in table order, so an earlier row wins when two
  * checks accept the same bytes. Only when no check accepts does it match the name's last
  * extension, lowercased, against each row's blank-separated list. Readers whose parse takes a
@@ -62,13 +63,22 @@
     return false;
 }
 
+// `text` with its letters in lower case, the way the table writes its names and extensions.
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
 }  // namespace
 
 std::span<const Format> formats() { return kFormats; }
 
 const Format* format_named(std::string_view name) {
+    // "VCD" and "Vcd" find the row "vcd"; only the case is ignored, so ".vcd" finds none.
+    const std::string wanted = lowercase(name);
     for (const Format& f : kFormats)
-        if (f.name == name) return &f;
+        if (f.name == wanted) return &f;
     return nullptr;
 }
 
@@ -81,8 +91,7 @@
     // A base name with no dot, or one whose only dot is its first character (".vcd"), gives no
     // extension. "dir/trace.VCD" gives base "trace.VCD" and, once lowercased, ext ".vcd".
     if (dot == std::string_view::npos || dot == 0) return nullptr;
-    std::string ext(base.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowercase(base.substr(dot));
     for (const Format& f : kFormats)
         if (!ext.empty() && has_extension(f, ext)) return &f;
     return nullptr;
